The about panel's link checks look only at single characters. A link in the credit or web line that runs too far or stops too early still passes, and no case clicks those two links. It is also unchecked that the credit line follows the application's identity, that the body's links follow the dictionary it is given, including absent and overlapping words, and that the opened panel shows the delegate's name and version. Please make the about panel tests cover these points, because a wrong link or version is easy to ship unnoticed.

The link checks in `textsAndLinks` rest on `anchorAt`, which reports the address at one cursor position. For the credit line the case reads position 12, which must carry the mail address, and position 5, which must carry none. For the web line it reads position 7 alone. These samples show that a link exists near the right place, but they say nothing about where it begins and ends.

The credit line makes this concrete. In "A. Tester (support@example.org)" the address starts at index 11, so position 12 reads its first letter. A link that covers only that letter passes today, and so does one that also takes in the closing parenthesis. Comparing the whole linked stretch with "support@example.org" will reject both.

The web line is weaker still. In "Visit www.example.org for more!" position 7 reads the first letter of the host, and nothing checks the characters on either side of it. A link over the entire sentence satisfies the present check. With the linked text read back in full, the same sentence will have to yield exactly "www.example.org" with "https://www.example.org/" as its address.

I could sample more positions with `anchorAt`, for instance one on each side of every link. That needs hand-counted offsets for each text, and the credit line is about to vary between rows. Qt already divides a text block into fragments of uniform format, so walking the blocks and their fragments gives each link's text together with its address. I will collect these in a `KPURLDictionary`, which lets the body's links be compared directly with `links_`.

A dictionary has one limit here: the same word linked twice to the same address reads as one entry. I accept that, because the question is which text links where, and the existing sample at the last "KPCircularSlider" still pins the occurrence. The `anchorAt` checks therefore stay beside the new ones. They also give a more direct failure message when a link is missing altogether.

Clicks have a similar gap. Only the body's link is clicked, through an inline block that sets up a `UrlCatcher` for "https", emits `anchorClicked` and copies the caught addresses out. The credit link uses the "mailto" scheme, so that block would not catch it. I will move the sequence into a small helper that catches both schemes and use it for the credit, web and body views. The comparison of the body's plain text after the click remains, so a view that follows its own link is still noticed.

`KPTextLinks.h` says that links open through `QDesktopServices::openUrl`, and the body already behaves that way when its signal is emitted. The credit and web views probably share that handling, so I expect one caught address per click there too. I compare the full list of addresses and not just its contents, so a link that opens twice also fails.

The credit line itself comes from the application identity, where "%@" stands for the support address. The present case knows a single wording, with the address in parentheses. I will add rows with the address in the middle of a sentence, with the address at the end, and with no placeholder at all. "Write to %@ for help" must read "Write to support@example.org for help" with only the address linked, while "Made by hand" must stay as written and contain no link.

That case has to replace the global identity for a moment. The width case already shows the order to follow: set the identity, build the panel, then restore `testIdentity()` before the first comparison. A failing `QCOMPARE` returns from the function at once, so restoring later would let one bad row change the credit line for every case after it.

For the body I want the dictionary's edges. An empty dictionary must leave the body without links, and an entry whose word does not occur must add nothing beside the "KPCircularSlider" link. Both rows will also compare the plain text with the string table, because linking should change formats and not words. The absent entry reuses the identity's web site as its address, so a stray link would show up in the collected dictionary.

`KPAboutPanel.h` also promises that entries are applied in key order, which matters only when words overlap. I will pass "KPCircular" and "Slider" with the web site's address and "KPCircularSlider" with the product page. In key order "KPCircular" comes first, the full word then covers it, and "Slider" comes last. So the first letter of the full word must lead to the product page, and the start of the last "Slider" must lead to the web site.

I deliberately use positions in that case and not the collected dictionary. The body text lives in a string table, and its wording may change without the key order being wrong. Looking up the last occurrence of each word in the displayed text keeps the expectation valid even if "Slider" also appears on its own further down. The full word's first letter is never part of "Slider", so the two checks cannot contradict each other.

`onlyOneOpenAtATime` checks the opened panel's title and then only that it has some label. The delegate is constructed with version "1.2b3", whereas the test identity says "2.0", so this is the place to tell the two sources apart. Requiring "Gelcoat" and "Version 1.2b3" among the label texts is stricter than the count: a panel without labels still fails, and so does one that takes its version from the identity.

The same case will check that the opened panel received `links_`, and then ask for the panel again with an empty dictionary. The header says a panel is built only if none is open, so the current panel must still be `first` and its body must keep its link. The label loop becomes shared between this case and `textsAndLinks`, and the opening comment will mention where links lie and lead. Reading fragments also needs the `QTextBlock` include.

@@ -1,5 +1,5 @@
-// The about panel: its size rules, its texts and links, and that at most
-// one is open.
+// The about panel: its size rules, its texts, where its links lie and lead,
+// and that at most one is open.
 
 #include "shared/KPCocoaExtra.h"
 #include "tests/qtsupport/Screenshot.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 
@@ -25,6 +26,40 @@
     QTextCursor cursor(view->document());
     cursor.setPosition(position);
     return cursor.charFormat().anchorHref();
+}
+
+// The linked stretches of the view's text, each with the address it opens. Unlike anchorAt, this
+// shows a link that is a character too long or too short.
+KPURLDictionary linksIn(QTextBrowser* view)
+{
+    KPURLDictionary links;
+    const QTextDocument* document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty())
+                links.insert(fragment.text(), address);
+        }
+    }
+    return links;
+}
+
+// The addresses that reach the desktop when a link to address is clicked in the view. Emitting
+// the signal stands in for a click.
+QList<QUrl> openedByClick(QTextBrowser* view, const QString& address)
+{
+    UrlCatcher catcher({"https", "mailto"});
+    emit view->anchorClicked(QUrl(address));
+    return catcher.urls;
+}
+
+QStringList labelTexts(const QWidget* panel)
+{
+    QStringList texts;
+    for (QLabel* label : panel->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -38,6 +73,11 @@
     void panelWidthFollowsItsTexts_data();
     void panelWidthFollowsItsTexts();
     void textsAndLinks();
+    void creditLineFollowsTheIdentity_data();
+    void creditLineFollowsTheIdentity();
+    void bodyLinksFollowTheDictionary_data();
+    void bodyLinksFollowTheDictionary();
+    void overlappingLinksApplyInKeyOrder();
     void onlyOneOpenAtATime();
     void screenshot();
 
@@ -140,9 +180,7 @@
 void AboutPanelTest::textsAndLinks()
 {
     KPPanel* panel = KPAboutPanel::standardKPAboutPanelForAppName("Gelcoat", "2.0", QPixmap(), links_);
-    QStringList texts;
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(panel);
     QVERIFY(texts.contains("Gelcoat"));
     QVERIFY(texts.contains("Version 2.0"));
     QVERIFY(texts.contains("Notice for testing"));
@@ -154,10 +192,17 @@
     // parentheses is a mailto link.
     QCOMPARE(anchorAt(credit, 12), "mailto:support@example.org");
     QCOMPARE(anchorAt(credit, 5), QString());
+    // The link covers the whole address and neither parenthesis.
+    const KPURLDictionary creditLinks{{"support@example.org", "mailto:support@example.org"}};
+    QCOMPARE(linksIn(credit), creditLinks);
+    QCOMPARE(openedByClick(credit, creditLinks.first()), QList<QUrl>{QUrl(creditLinks.first())});
 
     auto* web = panel->findChild<QTextBrowser*>("web");
     QCOMPARE(web->toPlainText(), "Visit www.example.org for more!");
     QCOMPARE(anchorAt(web, 7), "https://www.example.org/");
+    const KPURLDictionary webLinks{{"www.example.org", "https://www.example.org/"}};
+    QCOMPARE(linksIn(web), webLinks);
+    QCOMPARE(openedByClick(web, webLinks.first()), QList<QUrl>{QUrl(webLinks.first())});
 
     auto* body = panel->findChild<QTextBrowser*>("body");
     // The +1 below samples the word's first character, because the cursor reports the character
@@ -168,18 +213,87 @@
     // Position 1 samples the body's first character, which lies outside any link.
     QCOMPARE(anchorAt(body, 1), QString());
 
+    QCOMPARE(linksIn(body), links_);
+
     // A clicked link goes to the desktop, not into the view.
-    QList<QUrl> opened;
-    {
-        UrlCatcher catcher({"https"});
-        // Emitting the signal stands in for a click. The catcher's scope ends before the
-        // comparison, so its https handler is already unset.
-        emit body->anchorClicked(QUrl(links_.first()));
-        opened = catcher.urls;
-    }
-    QCOMPARE(opened, QList<QUrl>{QUrl(links_.first())});
+    QCOMPARE(openedByClick(body, links_.first()), QList<QUrl>{QUrl(links_.first())});
     // The plain text is unchanged, so the view did not follow the link.
     QCOMPARE(body->toPlainText(), KPTestLocalizedStringFromTable("About panel body text", "Localizable"));
+    delete panel;
+}
+
+void AboutPanelTest::creditLineFollowsTheIdentity_data()
+{
+    QTest::addColumn<QString>("creditLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("address in the middle")
+        << "Write to %@ for help" << "Write to support@example.org for help" << true;
+    QTest::newRow("address at the end")
+        << "Questions: %@" << "Questions: support@example.org" << true;
+    QTest::newRow("no address") << "Made by hand" << "Made by hand" << false;
+}
+
+void AboutPanelTest::creditLineFollowsTheIdentity()
+{
+    QFETCH(QString, creditLine);
+    QFETCH(QString, text);
+    QFETCH(bool, linked);
+    KPApplicationIdentity identity = testIdentity();
+    identity.creditLine = creditLine;
+    KPSetApplicationIdentity(identity);
+    KPPanel* panel = KPAboutPanel::standardKPAboutPanelForAppName("Gelcoat", "2.0", QPixmap(), links_);
+    // Restored before any comparison, because a failing one leaves the case at once.
+    KPSetApplicationIdentity(testIdentity());
+
+    KPURLDictionary expected;
+    if (linked)
+        expected.insert(identity.supportAddress, "mailto:" + identity.supportAddress);
+    auto* credit = panel->findChild<QTextBrowser*>("credit");
+    QVERIFY(credit);
+    QCOMPARE(credit->toPlainText(), text);
+    QCOMPARE(linksIn(credit), expected);
+    delete panel;
+}
+
+void AboutPanelTest::bodyLinksFollowTheDictionary_data()
+{
+    QTest::addColumn<KPURLDictionary>("urls");
+    QTest::addColumn<KPURLDictionary>("expected");
+    QTest::newRow("no entries") << KPURLDictionary() << KPURLDictionary();
+    KPURLDictionary withAbsentWords = links_;
+    withAbsentWords.insert("no such words", testIdentity().webSite);
+    QTest::newRow("an entry not in the text") << withAbsentWords << links_;
+}
+
+void AboutPanelTest::bodyLinksFollowTheDictionary()
+{
+    QFETCH(KPURLDictionary, urls);
+    QFETCH(KPURLDictionary, expected);
+    KPPanel* panel = KPAboutPanel::standardKPAboutPanelForAppName("Gelcoat", "2.0", QPixmap(), urls);
+    auto* body = panel->findChild<QTextBrowser*>("body");
+    QVERIFY(body);
+    // Linking changes no words.
+    QCOMPARE(body->toPlainText(), KPTestLocalizedStringFromTable("About panel body text", "Localizable"));
+    QCOMPARE(linksIn(body), expected);
+    delete panel;
+}
+
+void AboutPanelTest::overlappingLinksApplyInKeyOrder()
+{
+    // In key order the full word covers the link of its beginning, and "Slider" comes last.
+    const QString site = testIdentity().webSite;
+    KPURLDictionary urls = links_;
+    urls.insert("KPCircular", site);
+    urls.insert("Slider", site);
+    KPPanel* panel = KPAboutPanel::standardKPAboutPanelForAppName("Gelcoat", "2.0", QPixmap(), urls);
+    auto* body = panel->findChild<QTextBrowser*>("body");
+    QVERIFY(body);
+    const QString text = body->toPlainText();
+    const int word = int(text.lastIndexOf("KPCircularSlider"));
+    QVERIFY(word > 0);
+    QCOMPARE(anchorAt(body, word + 1), links_.first());
+    QCOMPARE(anchorAt(body, int(text.lastIndexOf("Slider")) + 1), site);
     delete panel;
 }
 
@@ -192,10 +306,20 @@
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->windowTitle(), QString("Gelcoat"));
-    QVERIFY(first->findChildren<QLabel*>().size() > 0);
+    // The version is the delegate's; the identity's is 2.0.
+    const QStringList texts = labelTexts(first);
+    QVERIFY(texts.contains("Gelcoat"));
+    QVERIFY(texts.contains("Version 1.2b3"));
+    auto* body = first->findChild<QTextBrowser*>("body");
+    QVERIFY(body);
+    QCOMPARE(linksIn(body), links_);
     KPAboutPanel::runStandardKPAboutPanelWithURLDictionary(links_);
     // A second run returns the panel that is already open instead of making another.
     QCOMPARE(KPAboutPanel::currentAboutPanel(), first.data());
+    // A run with another dictionary leaves the open panel and its links alone, too.
+    KPAboutPanel::runStandardKPAboutPanelWithURLDictionary(KPURLDictionary());
+    QCOMPARE(KPAboutPanel::currentAboutPanel(), first.data());
+    QCOMPARE(linksIn(body), links_);
 
     first->close();
     // Closing clears the current panel at once, although deletion comes later.
